When a Kvx instruction list fails to convert, ConvertMnemonicToMachineCode leaves a half-finished result. The lines before the bad one already carry new machine code, and the running SOT number has moved on, so converting the corrected list without a reset gives its SOT lines different numbers. A failed conversion should leave the machine code of the list's lines and the SOT numbering exactly as they were, so that a list can be corrected and converted again. The return values and the result of a successful conversion must stay the same.

ConvertMnemonicToMachineCode does its work in a single pass. For each line except a DATA line it settles the operand, calls EncodeLine, and on success writes the two bytes and the byte count into the line at once. When EncodeLine refuses a line, the function returns -1 minus the index of that line. By then every encodable line ahead of it has been overwritten, while the refused line and those after it still hold their earlier bytes. The list is a mixture of two conversions, and the return value names only the line that failed.

The SOT number has the same problem, with a more lasting effect. The operand of a SOT line comes from m_sotCounter++, so the member advances before the line is even encoded, and nothing takes it back on failure. Because the counter belongs to the PLC object and not to the call, the next conversion starts from wherever the failed one stopped. CleanForMnemonicToMachineCodeConversion resets it, and a conversion of a whole program probably runs that first. However, a reset returns to 0, which does not help when earlier lists have already taken their numbers and only the current list has to be repeated.

A short list shows this. Take a counter of 0, a SOT line, and then a LOD line without an operand, which EncodeLine refuses because a contact must name what it addresses. Today the call returns -2, the SOT line has been stored with number 0, and the counter is 1. If the LOD line gets its operand and the list is converted again without a reset, the SOT line becomes number 1. With the new behaviour the first call still returns -2, but the SOT line keeps its old bytes and the counter stays at 0, so the second call gives it number 0.

The upper limit is a sharper case. Start with the counter at 255 and a list of two SOT lines. The first takes 255, the second takes 256, which no longer fits the byte, and the call returns -2 with the counter at 257. If one SOT line is then deleted, the remaining one is offered 257 and fails with -1, although number 255 was free. When the counter is left at 255 after the failure, the repeated conversion succeeds with 255.

I will separate encoding from storing. The loop keeps its order and its checks, but collects each line with its step in a vector and counts SOT lines in a local copy of m_sotCounter. Only after the loop has finished are the steps written to the lines and the local number put back into the member. A failure returns from inside the loop, before either of those happens, so no separate clean-up path is needed.

One alternative is to save the old bytes and the old counter and put them back on failure. That needs a copy of the state of each line and an undo step that must match whatever the store does. Another is to run the loop twice, first to check and then to write, but this resolves and encodes every operand twice and relies on both passes agreeing. Keeping the encoded steps costs a pointer and two bytes of payload per line, and the store has nothing left to refuse.

Each pending entry holds the line pointer as well as the step, because a DATA line has its bytes set by the element that wrote it and should get no entry. Positions in the vector therefore need not match positions in the list. The returned index still comes from the list, so callers get the same number for the same bad line. An empty list stores nothing and leaves the counter alone, and a null list still returns 0 before any of this begins. The comment at the top of the file describes the conversion, so it should state the new guarantee.

A test should give the lines recognisable bytes, convert a list whose last line is refused, and check the return value, the unchanged bytes of the earlier lines, and the SOT number after the correction. It should also run the case that starts at 255, and convert two good lists in a row to confirm that the numbering continues from the first into the second.

@@ -2,11 +2,15 @@
  * Turns instruction-list lines into two-byte steps, the opposite way to the decoder. EncodeLine
  * handles one line: with a mnemonic it gives an instruction byte and an operand byte, without one
  * a whole operand word or an operator. The list conversion resolves each operand first, numbers
- * the SOT lines from a counter kept in the PLC object, and stores the bytes in the lines.
+ * the SOT lines from a counter kept in the PLC object, and stores the bytes in the lines once all
+ * of them have encoded. When a line is refused, the lines keep the bytes they had and the counter
+ * its value, so a corrected list can be converted again and gets the same numbers.
  * CleanForMnemonicToMachineCodeConversion resets that counter, so it has to run before a
  * conversion for the numbering to start at 0.
  */
 #include "families/kvx/kvx_encoder.h"
+
+#include <vector>
 
 #include "elements/mnemonic.h"
 #include "families/kvx/kvx_series_operand.h"
@@ -40,6 +44,19 @@
 }
 
 bool IsMarker(const std::string& m) { return m == "F147" || m == "F247"; }
+
+// An encoded step and the line it belongs to, held back until the whole list has encoded.
+struct TPendingStep {
+    CMnemonic* line;
+    TStep step;
+};
+
+void StoreStep(const TPendingStep& pending)
+{
+    pending.line->SetMachineCode(0, pending.step.first);
+    pending.line->SetMachineCode(1, pending.step.second);
+    pending.line->SetNumberOfBytes(2);
+}
 
 }  // namespace
 
@@ -203,6 +220,11 @@
 {
     if (!list)
         return 0;
+    // The loop only collects: a refused line returns from it with the lines and the counter as
+    // they were. Data lines get no entry, so an entry names its line.
+    std::vector<KvxEncoder::TPendingStep> pending;
+    pending.reserve(list->size());
+    uint16_t sotNumber = m_sotCounter;
     for (std::size_t i = 0; i < list->size(); ++i) {
         CMnemonic* line = (*list)[i];
         // A data line's bytes were set by the element that wrote it.
@@ -212,13 +234,15 @@
         // The line's own operand is ignored in favour of the running number. Number 256 no longer
         // fits the byte, so a 257th SOT makes the conversion fail.
         if (line->GetMnemonic() == "SOT")
-            operand = std::to_string(m_sotCounter++);
+            operand = std::to_string(sotNumber++);
         KvxEncoder::TStep step;
         if (!KvxEncoder::EncodeLine(line->GetMnemonic(), operand, step))
             return -1 - static_cast<int>(i);
-        line->SetMachineCode(0, step.first);
-        line->SetMachineCode(1, step.second);
-        line->SetNumberOfBytes(2);
-    }
+        pending.push_back({line, step});
+    }
+    // Nothing below can fail, so the bytes and the numbering change together.
+    for (const KvxEncoder::TPendingStep& entry : pending)
+        KvxEncoder::StoreStep(entry);
+    m_sotCounter = sotNumber;
     return 0;
 }
